The ruler tests do too much by hand. The test for zero and broken scales runs its cases one after another in the same window. It resets the fields between cases and repairs the sample at the end, and no case checks that the ruler was showing a scale before it was broken. Each broken scale should be a separately named test that can run alone, in its own window, from a ruler seen to show label ticks. The combined test's name may go. The reading of the label tick columns, now written out twice, should be stated once.

The test AZeroOrBrokenScaleLeavesTheBackgroundAlone calls ShowZone once and then loops over a local table of Case records. Each record holds a name and a std::function that breaks one value. Before applying the change, the loop writes five fields back to good values: the zoom, the sample rate, the rate factor, the ruler's reference width and the current zone index. After the loop, two more lines repair the sample.

That reset list is the awkward part. It has to name every field that any row of the table touches, and nothing ties the two together. If someone adds a row that breaks a sixth value and forgets the list, every later row runs with that value still broken. A ruler that shows only its background is the expected result, so those later rows would pass for the wrong reason.

There is a second weakness in the order of the rows. Only the first row, "zoom 0", starts from a ruler that ShowZone has just painted with a scale. When "a negative zoom" runs, the window already shows the bare background that the first row left, because the loop resets the fields without a Redraw before the next change.

Take a ruler that fails to repaint at zoom -3, so that its old pixels stay. Under the present loop, column 0 is already RulerBackground from the zoom 0 row, so ColumnIs answers true and the case passes. If the case starts from a freshly shown zone at zoom 10 and reference width 400, column 0 carries a label tick at row 4, so the same fault makes ColumnIs answer false for that column.

The tick walk is the other piece of handwork. Two tests contain the same loop over the columns of the window, comparing Pixel at LabelTickRow with Tick and collecting the matches in a vector. They differ only in the expected list. The broken-scale test now needs the same reading for its starting check, and a third copy would be hard to defend.

So SampleTimeRuler stops being an alias of WaveWindow and becomes a small fixture derived from it, with one member, LabelTicks, that returns those columns. The name stays, so the two tick tests keep their full names, and their expected columns do not change. For the zoom 10 case the comparison is still between the columns found and the columns stated in the table. For the loop view it is still against 39, 127, 258 and 346.

For the broken scales I use googletest's value-parameterised tests, because the library already offers what the loop imitates: one fixture per case, one result per case and a name for each. The fixture's own SetUp and ShowZone supply the good state, so the reset list disappears entirely. A row added later needs no matching line elsewhere unless it damages something that teardown depends on.

A lighter alternative is to keep the loop and call ShowZone at the top of each pass. That would add another zone and open another window within one fixture, with the previous form and window replaced in the middle of a test. The harness is probably not built for that, and the cases would still share one test name. Separate fixture instances use only the setup and teardown path that the other ruler tests already use.

I leave the tick test with two scales as a loop. Each of its rows sets both fields that vary, the zoom and the reference width, so nothing leaks from one row to the next and there is no reset to forget. Its expected columns also differ between the rows, so a ruler that did not repaint would fail there. Making it parameterised would change its name for no gain.

The repair at the end of the old body needs care. It puts fileFramesPerStoredFrame back to 1.0 and sampleRate back to 44100, probably because something in the teardown of the engine or the window should not meet a NaN or a zero rate. I move it into a TearDown override that runs before the inherited one. It also covers a test body that returns early at a failed assertion, which trailing lines in a body do not. It checks sample for null, because ShowZone can stop before a sample exists.

The zoom, the reference width and the zone index are not repaired there. The present test already ends with masterZoneIdx at -1, since "no current zone" is its last row, so teardown copes with that value today. The window is also already redrawn with a zoom of 0 and with a reference width of 0. Closing it in either state should therefore be harmless, though a run of the whole suite should confirm it.

Googletest accepts only letters, digits and underscores in a parameter's name, while the rows use readable phrases. I keep the phrases and derive the test names from them by turning spaces into underscores, so "zoom 0" becomes zoom_0. A PrintTo overload makes the printed parameter the phrase itself. Without it, the library would print the raw bytes of the record, including addresses that mean nothing to a reader.

The lambdas in the table capture nothing, so a plain function pointer can hold them and the rows need no rewriting. That removes this file's last need for the functional header, while algorithm, ostream and string come in for the naming helper and the printer. The instantiation takes the prefix SampleTimeRuler, so a filter such as SampleTimeRuler* still selects the broken scales together with the tick tests.

What the test pins down is now a transition. First it asserts that LabelTicks is not empty, which must hold because ShowZone leaves the window at the same zoom and width as the row that expects ticks at 0, 88, 176, 264 and 352. Then one change is applied, the window is redrawn, and columns 0, 1, 88, 200 and 399 must be RulerBackground over the full ruler height, exactly as before. The cost is one window and one engine per broken scale, which I accept in return for cases that cannot hide one another.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace WaveEditorTesting;
@@ -20,6 +22,48 @@
 
 // Only a label's first tick reaches row 4.
 constexpr int32_t LabelTickRow = 4;
+
+struct SampleTimeRuler : WaveWindow {
+    // The columns of the label ticks now shown, from left to right.
+    std::vector<int32_t> LabelTicks() const
+    {
+        std::vector<int32_t> columns;
+        for (int32_t x = 0; x < Width; ++x)
+            if (Pixel(x, LabelTickRow) == Tick)
+                columns.push_back(x);
+        return columns;
+    }
+};
+
+// A change after which the ruler has no scale to draw.
+struct BrokenScale {
+    const char* name;
+    void (*change)(WaveWindow&);
+};
+
+// The parameter as a failing test prints it.
+void PrintTo(const BrokenScale& scale, std::ostream* out) { *out << scale.name; }
+
+// The last part of the test's name, which may not hold spaces.
+std::string ScaleTestName(const testing::TestParamInfo<BrokenScale>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One broken scale in a window of its own; the sample gets its rates back
+// before the window and the engine go.
+struct BrokenTimeScale : SampleTimeRuler, testing::WithParamInterface<BrokenScale> {
+    void TearDown() override
+    {
+        if (sample != nullptr) {
+            sample->fileFramesPerStoredFrame = 1.0;
+            sample->sampleRate = 44100;
+        }
+        SampleTimeRuler::TearDown();
+    }
+};
 
 } // namespace
 
@@ -55,8 +99,6 @@
     EXPECT_EQ(SampleTimeScale::FormatLabel(0.5, SampleTimeScale::LabelStep(0.045, 1)), "0.50s");
 }
 
-using SampleTimeRuler = WaveWindow;
-
 TEST_F(SampleTimeRuler, LabelTicksStandWhereTheirTimesFallAtTheWaveformsScale)
 {
     // 44100 frames a second.
@@ -76,11 +118,7 @@
         zone->zoomScaleX = c.zoom;
         ruler->referenceWidth = c.referenceWidth;
         Redraw();
-        std::vector<int32_t> ticks;
-        for (int32_t x = 0; x < Width; ++x)
-            if (Pixel(x, LabelTickRow) == Tick)
-                ticks.push_back(x);
-        EXPECT_EQ(ticks, c.columns);
+        EXPECT_EQ(LabelTicks(), c.columns);
         EXPECT_EQ(Pixel(1, RulerHeight - 1), Tick) << "the bottom line";
         EXPECT_EQ(Pixel(1, 2), RulerBackground);
     }
@@ -97,20 +135,12 @@
     // half starts at frame 2013 − 200 = 1813, its first label at 40 ms
     // (frame 1764, 49 px left of it); the right half at frame 1000, its
     // first label at 22 ms (frame 970.2, left of it).
-    std::vector<int32_t> ticks;
-    for (int32_t x = 0; x < Width; ++x)
-        if (Pixel(x, LabelTickRow) == Tick)
-            ticks.push_back(x);
-    EXPECT_EQ(ticks, (std::vector<int32_t>{39, 127, 258, 346}));
+    EXPECT_EQ(LabelTicks(), (std::vector<int32_t>{39, 127, 258, 346}));
 }
 
-TEST_F(SampleTimeRuler, AZeroOrBrokenScaleLeavesTheBackgroundAlone)
-{
-    ShowZone(44100, 1, Silence);
-    struct Case {
-        const char* name;
-        std::function<void(WaveWindow&)> change;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    SampleTimeRuler, BrokenTimeScale,
+    testing::ValuesIn(std::vector<BrokenScale>{
         {"zoom 0", [](WaveWindow& w) { w.zone->zoomScaleX = 0; }},
         {"a negative zoom", [](WaveWindow& w) { w.zone->zoomScaleX = -3; }},
         {"sample rate 0", [](WaveWindow& w) { w.sample->sampleRate = 0; }},
@@ -121,19 +151,15 @@
          [](WaveWindow& w) { w.sample->fileFramesPerStoredFrame = std::numeric_limits<double>::infinity(); }},
         {"reference width 0", [](WaveWindow& w) { w.ruler->referenceWidth = 0; }},
         {"no current zone", [](WaveWindow& w) { w.instrument()->masterZoneIdx = -1; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zone->zoomScaleX = 10;
-        sample->sampleRate = 44100;
-        sample->fileFramesPerStoredFrame = 1.0;
-        ruler->referenceWidth = Width;
-        instrument()->masterZoneIdx = 0;
-        c.change(*this);
-        Redraw();
-        for (int32_t x : {0, 1, 88, 200, 399})
-            EXPECT_TRUE(ColumnIs(x, RulerBackground, 0, RulerHeight)) << "column " << x;
-    }
-    sample->fileFramesPerStoredFrame = 1.0;
-    sample->sampleRate = 44100;
+    }),
+    ScaleTestName);
+
+TEST_P(BrokenTimeScale, LeavesTheBackgroundAlone)
+{
+    ShowZone(44100, 1, Silence);
+    ASSERT_FALSE(LabelTicks().empty()) << "no scale shown before the change";
+    GetParam().change(*this);
+    Redraw();
+    for (int32_t x : {0, 1, 88, 200, 399})
+        EXPECT_TRUE(ColumnIs(x, RulerBackground, 0, RulerHeight)) << "column " << x;
 }
